The movie that the PictureWatch tests build moves its square on every frame after the first. No test can therefore show that a frame which advances without moving anything leaves the picture unchanged. A control redraws only when the picture changes, so this case matters. Cover it for a playing movie and for a stopped movie stepped forward, and keep the movies of the existing tests as they are.

MovingSquare places the square and shows frame one, then runs a loop in which each Move on depth 1 is followed at once by a ShowFrame. MovingSquare(true) therefore gives four frames with the square at 0, 10, 20 and 30 pixels, and advancing by one frame always moves it. With such a movie, a watch that answers true whenever the frame number advances looks exactly like one that compares what is drawn. PictureWatch exists so that a control redraws only when the picture differs, and a movie with idle frames is where that distinction saves work.

The builder needs a way to keep a position on screen for more than one frame. I give MovingSquare a second parameter, held, with a default of 1, and show each position that many times. With the default, every position still gets exactly one ShowFrame after its Place or Move, in the same order as now, so calls that pass only play get the same movie. MovingSquare(true, 2) gives eight frames with the square at 0, 0, 10, 10, 20, 20, 30 and 30. I prefer this to a separate builder function, which would repeat the rectangle, the stop action and the translations for the sake of a few extra ShowFrame calls. Repeating the Move on the held frames would be a weaker case, because the point is a frame that carries no placement at all.

The playing test takes the starting picture after the first tick and then ticks seven more times. Tick 1 reaches the second frame, which still shows the square at 0, so Changed must answer false. Tick 2 reaches the third frame, where the square is at 10, so it must answer true. The answers keep alternating up to the eighth frame. Seven ticks stop short of any return to the first frame, so looping plays no part. The alternation also keeps the test honest: the true answers prove that the movie is really playing, so the false ones cannot come from a movie that stands still.

The stopped test covers the host's own stepping. After the first picture is taken, one Forward goes to the held second frame and must report no change, and a second Forward reaches the position at 10 and must report one. This separates a host command that merely moves the playhead from one that alters the picture, which a watch keyed on host calls would confuse.

Both tests rest on the documented contract of Changed, which is true when the current frame differs from the one taken before. The engine probably keeps the placed object untouched across an empty frame, so its definition and matrix compare equal. The comment above MovingSquare has to change as well, since it speaks of a move on each of four frames, which no longer holds once positions can be held. A held value of 0 would produce no frames at all, but these tests have no use for it, so I add no guard.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A square that moves 10 pixels right on each of four frames; stopped on the first unless told to play.
-std::vector<uint8_t> MovingSquare(bool play) {
+// A square shown at four places, each 10 pixels right of the one before and kept for `held` frames;
+// stopped on the first frame unless told to play.
+std::vector<uint8_t> MovingSquare(bool play, int held = 1) {
   swfasm::MovieBuilder movie(6, 100, 100, 12);
   uint16_t square = movie.Rectangle(0, 0, 20, 20, {255, 0, 0, 255});
   swfasm::Actions first;
   if (!play) first.Stop();
-  movie.Main().Place(square, 1).Do(first).ShowFrame();
+  auto hold = [&] {
+    for (int shown = 0; shown < held; ++shown) movie.Main().ShowFrame();
+  };
+  movie.Main().Place(square, 1).Do(first);
+  hold();
   // Later frames move depth 1 to 10, 20 and 30 pixels right of where frame one placed it.
-  for (int i = 1; i < 4; ++i) movie.Main().Move(1, swfasm::Transform::Translate(10.0 * i, 0)).ShowFrame();
+  for (int i = 1; i < 4; ++i) {
+    movie.Main().Move(1, swfasm::Transform::Translate(10.0 * i, 0));
+    hold();
+  }
   return movie.Build();
 }
 
@@ -66,6 +74,33 @@
     host.Tick();
     EXPECT_TRUE(watch.Changed(host)) << "frame " << i + 1;
   }
+}
+
+TEST(PictureWatch, APlayingMovieKeepsItsPictureOnFramesThatMoveNothing) {
+  MovieHost host;
+  auto bytes = MovingSquare(true, 2);
+  ASSERT_TRUE(host.LoadBytes(bytes));
+  host.Tick();
+  PictureWatch watch;
+  watch.Changed(host);
+  // Eight frames in pairs: the second of each pair shows what the first did.
+  for (int i = 1; i < 8; ++i) {
+    host.Tick();
+    EXPECT_EQ(watch.Changed(host), i % 2 == 0) << "frame " << i + 1;
+  }
+}
+
+TEST(PictureWatch, SteppingToAFrameThatMovesNothingIsNoChange) {
+  MovieHost host;
+  auto bytes = MovingSquare(false, 2);
+  ASSERT_TRUE(host.LoadBytes(bytes));
+  host.Tick();
+  PictureWatch watch;
+  watch.Changed(host);
+  host.Forward();
+  EXPECT_FALSE(watch.Changed(host));
+  host.Forward();
+  EXPECT_TRUE(watch.Changed(host));
 }
 
 TEST(PictureWatch, AnotherMovieOrNoneIsAnotherPicture) {
